SaveWatch watches whole folders, so a build or export that writes many files beside the watched ones can fill the kernel's inotify event queue. The kernel then drops events, and a save of a watched file that falls among them goes unnoticed: the program keeps working with stale content until somebody saves again. When the kernel reports that events were lost, treat every watched file that exists as saved, timed at that moment and subject to the usual settle time. An unneeded reload is acceptable; a missed save is not. Ordinary saves must be reported as they are today.

The inotify queue has a limit set by the system. When it is full, the kernel discards further events and queues one special event instead, whose mask has IN_Q_OVERFLOW set, whose watch descriptor is -1 and whose name length is zero. `TakeEvents` has no case for that event. It looks up `event->wd` in `watched`, finds nothing for -1, and goes on to the next event, so the one sign that something was lost is thrown away.

This can happen in ordinary use because the watches cover folders, not single files. The masks `kSaveEvents` and `kChangeEvents` apply to any file in such a folder, so a tool that writes thousands of files next to a watched one fills the queue with events that match no watched name. If the watched file is saved while the queue is full, its IN_CLOSE_WRITE or IN_MOVED_TO is never delivered, and nothing afterwards makes up for it.

Take a watch on `maps/a.map` and `maps/b.map`, both in a folder with descriptor 1, and suppose `a.map` is saved while the queue is full. The read delivers many events about other names and then the overflow event. Under the present lines each of them hits a `continue`, `savedFiles` gains nothing, and the function returns false. Under the new lines the overflow event sets `lost`, both files join `savedFiles` once the queue is drained, and the function returns true.

The overflow event does not say which folder or file the lost events were about, so the exact answer cannot be recovered from inotify. The choice is between reporting too much and reporting too little. A false report probably costs a caller one unneeded reload, whereas a missed one leaves it with stale data for an unlimited time, so I count all the watched files that exist.

Comparing modification times would narrow the report, but it needs a recorded time for each file, and the class keeps none. It would also be unreliable for saves by rename, because a file moved into place can carry an old modification time. A larger read buffer does not help either: the 16 * 1024 bytes in `TakeEvents` only set how much one `read` takes out, not how many events the kernel is willing to hold.

Returning true without adding any names would be too little. The return value only says that something relevant happened, and the burst is timed from it; the files to report come from `savedFiles`. With that set empty there would be no save to report, however long the settle time ran. So the lost case has to do both: fill the set and return true.

A watched file may be absent, since it is matched by its name within a folder and need not exist when the watch starts. Reporting it as saved would send a caller to read something that is not there. The new helper `AddPresentFiles` therefore checks each file with `std::filesystem::exists`, in the overload that takes a `std::error_code`, so a failing check skips that file instead of throwing. If `maps/b.map` is missing in the example above, only `maps/a.map` is added. This needs the `<system_error>` header.

I do this after the read loop, not at the overflow event itself. Events queued behind the overflow are then handled first in the normal way, the existence check runs as late as it can within the call, and a second overflow during the same call costs nothing extra. For this the loop has to end with `break` where it now returns `relevant`. Without an overflow the function still returns `relevant` straight after the loop, so a plain IN_CLOSE_WRITE for `a.map` still adds just `maps/a.map` and returns true. In the lost case the function returns true even if no watched file exists. That is deliberate: a burst may already be waiting in `savedFiles`, and the lost events may include an IN_MODIFY of a file that is still being written, so the wait should start again.

Nothing changes in the interface. `Notice` and `TakeSettledFiles` are documented as reading the waiting events without blocking, and the extra work is one existence check per watched file, only after an overflow. What a caller can notice is that a settled burst after an overflow may name files that nobody saved. `MapWatcher` asks `TimeToSettle` how long to wait, and it should get a time for such a burst as for any other, because the names are in `savedFiles`.

A test should read the system's queue limit, create more events than that in a watched folder without reading them, and then save a watched file. The writes should alternate between two unwatched names, because the kernel merges identical consecutive events. After `Notice`, the existing watched files should come out once the settle time has passed, and a watched name with no file behind it should not. A second check with a few writes and no overflow should still yield just the saved file, which pins down that ordinary reporting has not become broader.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace filewatch {
 namespace {
@@ -17,6 +18,17 @@
 /// A file changed in place (truncated or written to): a save may be under way, so a burst
 /// waiting to settle waits longer, and a file being rewritten is not read half written.
 constexpr std::uint32_t kChangeEvents = IN_MODIFY;
+
+/// Adds to `saved` those of `names` (file name -> the file as given to `Watch`) that exist. For
+/// when events were lost and any file may have been saved: one that is not there has nothing to
+/// read, so it does not count.
+void AddPresentFiles(const std::map<std::string, std::string>& names,
+                     std::set<std::string>& saved) {
+    for (const auto& [name, file] : names) {
+        std::error_code failure;  // a file that cannot be looked up is left out, too
+        if (std::filesystem::exists(file, failure)) saved.insert(file);
+    }
+}
 
 }  // namespace
 
@@ -58,12 +70,18 @@
     // Aligned as inotify_event is: the kernel writes whole events into it.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     bool relevant = false;
+    bool lost = false;  // the kernel's queue was full, and it dropped events
     for (;;) {
         const ssize_t length = read(inotify, buffer.data(), buffer.size());
-        if (length <= 0) return relevant;  // EAGAIN: nothing more for now
+        if (length <= 0) break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // This event belongs to no folder (its descriptor is -1), so it is told by its mask.
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             const auto folder = watched.find(event->wd);
             if (folder == watched.end() || event->len == 0) continue;
             const auto file = folder->second.find(event->name);
@@ -72,6 +90,12 @@
             relevant = true;
         }
     }
+    if (!lost) return relevant;
+    // Nothing tells which files the lost events were about. A needless report is better than a
+    // missed save, so every watched file that exists counts as saved. The burst waits anew even
+    // when none does: a change to a file saved earlier may be among the lost events.
+    for (const auto& [descriptor, names] : watched) AddPresentFiles(names, savedFiles);
+    return true;
 }
 
 void SaveWatch::Notice(Clock::time_point now) {
